Let the CPU renderer draw its own image as a texture. Wrapping the memory behind `Pixels()` and drawing it back should work for mirrors, scrolls and trails. Today such a draw samples pixels that the same `DrawTriangles` call has already changed, so the result depends on triangle order. Each draw should sample the image as it stood when the call began, whether the texture covers the whole image or a run of its rows. The image should also stay at the same address while its size is unchanged. Other draws must give the pixels they give now, without extra copying.

A wrapped texture borrows its pointer, and the constructor comment says that nothing is copied and that later changes to the memory show up in the next draw. That holds when the memory belongs to somebody else. It stops holding when the pointer leads into `pixels_`, the image that the renderer is drawing into. The changes then show up in the middle of the current draw, which is neither documented nor useful.

The cause sits at the end of the pixel code in `Triangle`. The texel bytes in `t` are multiplied into `col`, and the result goes through `d` straight into `pixels_`. `DrawTriangles` calls `Triangle` once per three vertices with the same `tex`, so whatever one triangle writes is there for the next one to read. If `tex` points into `pixels_`, the source changes while it is still being sampled.

A mirror on a tiny image shows it. Take an image 2 pixels wide and 1 high, red on the left and blue on the right, wrap it as a 2x1 texture, and draw it over itself with `BlendMode::kNone`, white vertices and `u` running from 1 at the left edge to 0 at the right. Let the quad be the triangle (0,0), (2,0), (2,1) followed by (0,0), (2,1), (0,1). The centre of the right pixel lies in the first triangle and the centre of the left pixel in the second. The first triangle samples the left texel and writes red on the right. The second then samples the right texel, which is now red, so the image ends as red, red instead of blue, red.

The cure is to give such a draw a source that cannot change under it. Before the triangle loop, `DrawTriangles` asks whether the draw may write over bytes that the texture reads. If so, it builds an ordinary owning `CpuTexture` of the same format and size, copies the bytes into it, and points `tex` at that copy for the rest of the call. In the mirror example the 8 bytes of the image are copied first, the second triangle reads the saved blue, and the result is blue, red.

I considered drawing into a second image and swapping it in at the end. That would move the image's address on each such draw and leave the wrapped texture pointing at the wrong buffer, and blending would still need the old destination pixels in the new buffer. Copying when the texture is wrapped is no better, because it would freeze the texture at that moment and break the rule that later changes are seen by the next draw. A copy taken at the start of the draw keeps both the address and that rule.

Copying for each textured draw would also be correct, but it would charge the ordinary case for a rare one. Text and images are drawn from textures made by `CreateTexture`, which own their bytes and can never share memory with the image. So `ReadsFrom` answers false at once when `IsWrapped` is false, and for a wrapped texture it compares byte ranges. The two ranges may belong to unrelated allocations, where a plain `<` on pointers gives no dependable order, so I compare them with `std::less`.

The range on the image's side should be the rows that this draw can reach, not the entire image. `DrawsOverTexture` takes the lowest and highest `y` of the vertices in whole triangles, rounds them outward, allows one further row at the bottom, and limits the result to the clip. On an image 4 wide and 8 high, a texture over rows 0 to 3 covers bytes 0 up to 64. A quad from `y` 4 to 8 writes rows 4 to 7, which start at byte 64. The ranges only touch, so no copy is made.

The row range is deliberately generous. With the two halves exchanged, a quad from `y` 0 to 4 is credited with row 4 as well, so it does take a copy that it does not strictly need. That costs some time and changes no pixel, whereas a range that is too tight would bring the fault back. The extra row is meant to match the bounding box that `Triangle` loops over, and the two have to stay in step if that box ever changes.

Odd vertices need a little care. `lo` starts at `clip.bottom` and `hi` at `clip.top`, and with the accumulator as the first argument of `std::min` and `std::max`, a NaN coordinate leaves it alone. Very large or infinite values are limited to the clip before they become integers. Vertices after the last full triple are left out, in keeping with the loop's `i + 2 < count` condition. An empty row range means that no copy is made.

The address of the image matters as well, because the wrapped pointer is only as good as the buffer behind it. `Clear` uses `assign`, which gives no promise that existing pointers into the vector stay valid, even at the same size. A `resize` to the current size leaves the buffer where it is, and the fill loop sets the contents in any case, so the initial zeroes are not needed. A change of size may still move the image, and the constructor comment has to say that a new texture is needed then.

Nothing changes in the interface. `WrapTexture` takes a `void*` while `Pixels()` returns a const vector, so a caller has to cast the const away, which is harmless because texture memory is only read. The engine's own wrapped textures keep being read in place as long as their memory lies outside the image.

A test should pin the mirror case on the 2x1 image, and also a scroll down by one row, which must shift the rows and not repeat the first one. A second draw with the same texture should sample the result of the first, to show that the copy does not outlive its call. A texture over some rows of the image, drawn partly onto those rows, covers the range comparison. Finally, `Pixels().data()` should be equal before and after a `Clear` at the same size, and the reference images for normal movies should match as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/uikit/uikit_renderer.h"
 
@@ -23,8 +25,10 @@
       : format_(format), width_(width), height_(height),
         pixels_(static_cast<size_t>(width) * height * (format == TextureFormat::kRgba8 ? 4 : 1)) {}
   // The pointer is borrowed: it must hold width * height * 4 bytes and stay alive until the
-  // texture is released or no longer drawn. Nothing is copied, so later changes to that memory
-  // show up in the next draw.
+  // texture is released or no longer drawn. Nothing is copied here, so later changes to that
+  // memory show up in the next draw. The memory may be the renderer's own image, whole or a run
+  // of its rows: a draw then samples the image as it was when the draw began. The image keeps its
+  // address only while its size is unchanged, so after a new size it has to be wrapped again.
   CpuTexture(const uint8_t* external, int width, int height)
       : format_(TextureFormat::kRgba8), width_(width), height_(height), external_(external) {}
 
@@ -37,6 +41,15 @@
   // Empty for a wrapped texture, so code that writes here has to rule out IsWrapped first.
   std::vector<uint8_t>& Own() { return pixels_; }
   bool IsWrapped() const { return external_ != nullptr; }
+  // True when the texture is wrapped around memory that shares bytes with the given range. A
+  // texture that owns its bytes shares them with nobody.
+  bool ReadsFrom(const uint8_t* begin, size_t size) const {
+    if (!IsWrapped()) return false;
+    const uint8_t* end = external_ + static_cast<size_t>(width_) * height_ * 4;
+    // The two ranges may be unrelated blocks, which only std::less puts in a dependable order.
+    std::less<const uint8_t*> before;
+    return before(external_, begin + size) && before(begin, end);
+  }
   // Dropping external_ makes IsWrapped false again, so valid_ is what keeps later updates and
   // draws away from the emptied texture. Width, height and format still answer as before.
   void Release() {
@@ -81,7 +94,9 @@
   void Clear(int width, int height, uint32_t argb) override {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    // At an unchanged size resize leaves the image where it is, so a texture wrapped around it
+    // stays usable. The loop below writes every byte, so old contents do not survive.
+    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
     const Color c = Unpack(argb);
     for (size_t i = 0; i < pixels_.size(); i += 4) {
       pixels_[i] = ToByte(c.r);
@@ -130,6 +145,15 @@
       clip.bottom = std::min(clip.bottom, scissor->bottom);
     }
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    // A texture over this very image would change while it is being sampled, and the result would
+    // hang on the order of triangles and pixels. Such a draw reads from a copy taken now; it lasts
+    // for this call only, so the next draw sees what this one has painted.
+    std::optional<CpuTexture> copy;
+    if (tex != nullptr && DrawsOverTexture(*tex, v, count, clip)) {
+      copy.emplace(tex->Format(), tex->Width(), tex->Height());
+      std::memcpy(copy->Own().data(), tex->Data(), copy->Own().size());
+      tex = &*copy;
+    }
     for (int i = 0; i + 2 < count; i += 3) Triangle(tex, v[i], v[i + 1], v[i + 2], blend, clip);
   }
 
@@ -166,6 +190,29 @@
   void ReleaseTexture(Texture& texture) override { static_cast<CpuTexture&>(texture).Release(); }
 
  private:
+  // Whether drawing these vertices may write to bytes that the texture reads. Only whole rows are
+  // compared, so the answer can be true for a draw that misses the texture's bytes, which costs a
+  // needless copy, but it is never false for one that hits them. The clip must not be empty.
+  bool DrawsOverTexture(const CpuTexture& tex, const Vertex* v, int count, const ScissorRect& clip) const {
+    if (!tex.IsWrapped()) return false;
+    // Starting from the far ends of the clip leaves an empty range when no vertex is near it. A
+    // NaN coordinate compares false and so changes neither end.
+    float lo = static_cast<float>(clip.bottom), hi = static_cast<float>(clip.top);
+    const int used = count - count % 3;
+    for (int i = 0; i < used; ++i) {
+      lo = std::min(lo, v[i].y);
+      hi = std::max(hi, v[i].y);
+    }
+    // The rows that Triangle visits: its last row is the rounded-up end itself, hence the + 1 on
+    // the exclusive bottom. Limiting to the clip comes before the cast, so huge values are safe.
+    const int top = static_cast<int>(std::max(std::floor(lo), static_cast<float>(clip.top)));
+    const int bottom = static_cast<int>(std::min(std::ceil(hi) + 1.0f, static_cast<float>(clip.bottom)));
+    if (top >= bottom) return false;
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    return tex.ReadsFrom(pixels_.data() + static_cast<size_t>(top) * stride,
+                         static_cast<size_t>(bottom - top) * stride);
+  }
+
   // Twice the signed area of a, b and p. With y pointing down it is positive when p lies to the
   // right of the direction a to b, which is the inside of a triangle with positive area.
   static float Edge(float ax, float ay, float bx, float by, float px, float py) {
@@ -252,6 +299,8 @@
             col.a *= t[3] / 255.0f;
           }
         }
+        // Written at once, while later pixels have still to be sampled, so tex must not read from
+        // the bytes written here; DrawTriangles passes a copy where it would.
         uint8_t* d = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
         if (blend == BlendMode::kNone) {
           d[0] = ToByte(col.r);
